Scripts can set one array element with mov, but the arithmetic commands refuse it. add, sub, inc, dec, mul, div, mod, rnd, rnd2, sin, cos and tan stop with their wrong-target message when the target begins with "?". A script that keeps counters in an array must therefore copy each one out and back. These commands should accept an array element wherever they accept a numeric variable, with the same results. As with mov, variable limits do not apply to elements. A game saved afterwards must hold the new element value. Other targets behave as they do today.

The file has two ideas of what a numeric target is. cmd_mov switches on the first character and handles "%", "$" and "?", so it can store into an array element. cmd_add has the same kind of switch but only "%" and "$", and a "?" falls to the default case, which reports Msg::kBadAddTarget. The remaining arithmetic commands go through ReadNumVarTarget, either directly or by way of ReadOperation. That reader accepts only "%" and stops the script on any other first byte.

The cause is the shape of Operation and StoreNumber rather than any one command. Operation carries n, an index into vars.num, and StoreNumber takes that index and writes engine.vars.num[n]. An array element has no such index, so even a command that wanted to accept "?" would have nothing to pass on. The target has to become something that can stand for either kind of number.

I introduce a small NumericTarget that holds a pointer to the number and the variable's index, with kArrayElement in place of the index when the number is in an array. ReadNumericTarget looks at the first byte. For "?" it steps over the character and calls ResolveArrayElement, just as cmd_mov does now. For anything else it calls ReadNumVarTarget with the command's own message, so a wrong target still gives the caption and text it gives today.

The alternative suggested by the present code is to copy the "?" case from cmd_mov into each handler. That means a dozen copies of the same branch, each needing its own store. A second option is to hand StoreNumber a plain reference and drop the index, but then it cannot call MarkNumberWritten, which needs the variable's number. Keeping the pointer and the index together solves both problems in one place.

What happens after the store differs between the two kinds. For a variable, StoreNumber marks the number as written and then calls ApplyLimits. For an element neither step applies: limits belong to numeric variables, and cmd_mov's "?" case already stores without them. So the element branch of StoreNumber writes the value and returns before those calls.

The save point needs more care. Its snapshot keeps a copy of the string and array variables and treats that copy as good while stringsCurrent is set. Dispatch clears the flag according to the command being run. sub, inc and the other commands that could only write numbers until now are probably classed as leaving strings and arrays alone. If that is so, inc ?0[2] followed by a save would write the old element. That would be a silent loss, noticed only after loading.

Dispatch's classification lives elsewhere, and it would have to look at the target to be exact. The store itself knows precisely when an array has changed, so StoreNumber clears engine.saves.snapshot.stringsCurrent in the element branch. Clearing it costs at most a fuller rewrite of the snapshot at the next save point, and it is harmless where dispatch has already done so. Scripts that use only numeric variables never reach that branch and keep the cheap path.

The pointer is held while the operand is evaluated. cmd_mov already holds a reference to its element across EvalNumber, so this relies on nothing new. ReadOperation still fetches the old value after the operand has been read, now through the pointer, and the order of target, comma and operand is unchanged. inc and dec have no operand and read the value directly before storing.

Take an array element ?0[2] that holds 10. Under the present lines, sub ?0[2],3 reaches ReadNumVarTarget, which finds "?" instead of "%" and stops with Msg::kBadSubTarget, leaving the element at 10. Under the new lines, ReadNumericTarget resolves the element, ReadOperation returns 10 as the old value and 3 as the operand, and StoreNumber writes 7. No limit is looked at, and the snapshot's copy of the arrays is declared stale.

Now take an element that holds 2147483647 and the statement add ?0[2],1. Today the script stops with Msg::kBadAddTarget. Afterwards the sum is made in 64 bits and passed through Wrap, so the element becomes -2147483648, the same value add %5,1 gives for an unlimited variable holding that number. The arithmetic expressions themselves keep their form; only the source of the old value and the destination change.

cmd_mov and cmd_add can now be much shorter. Each tests for "$" first, because text is the one case that differs in kind, and sends everything else through the shared reader and store. For cmd_mov this changes no result: "%" still marks the variable and applies limits, "?" still stores without limits, and any other byte still reports Msg::kBadMovTarget. It is worth including because otherwise the rules for writing an element would exist twice, and the snapshot flag shows how easily one copy could fall behind.

Errors keep their timing. div and mod test the operand for zero before storing, so a failing statement leaves the element as it was. rnd still draws its random number even when the range is empty and then stores 0, and rnd2 still stores its low bound for an empty range. A reference to a missing element is reported by ResolveArrayElement, as it probably already is for mov, and I add no second check.

Two names and one comment need to follow the wider meaning. The field variable in Operation becomes before, since the old value may now come from an array, and the comment in cmd_mod speaks of the old value's sign. The file's opening comment should also say which commands take which targets, because mov3 to mov10 still start at a numeric variable and movl still takes a row. Extending mov3 to mov10 would raise the separate question of what happens at the end of a row, so I leave them alone.

Tests should run each arithmetic command once on an element and compare the result with the same operation on a variable. One should set limits on variables and show that an element outside that range is not clamped, while a "%" target still is. The most important one takes a save point, changes an element with inc, takes another save point, saves and loads, and expects the new value. Finally, a "$" target for sub and a bare number for add should still stop with the messages they give today.

@@ -1,5 +1,9 @@
 // Assignment and arithmetic: mov, mov3 … mov10, movl, add, sub, inc, dec, mul, div, mod,
 // rnd, rnd2, sin, cos, tan.
+//
+// mov and the arithmetic commands (add to tan) change a numeric variable, "%n", or one array
+// element, "?n[e1][e2]…"; mov and add take a string variable, "$n", as well. mov3 … mov10 start at
+// a numeric variable, and movl fills an array row.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,27 +26,57 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// "%n," then the number: the variable to change and the operand.
+// The number a command changes: a numeric variable or one array element.
+struct NumericTarget {
+  // Stands in `n` for a number that is not in vars.num.
+  static constexpr int kArrayElement = -1;
+
+  // Index into vars.num, not a value; kArrayElement for an element.
+  int n;
+  // Where the number is. Held while the operands are evaluated, which store nothing themselves.
+  std::int32_t* place;
+};
+
+// "%n" or "?n[e1][e2]…" with every subscript given. Any other first byte stops the script with the
+// command's own message.
+NumericTarget ReadNumericTarget(Engine& engine, Msg wrongTarget) {
+  if (SkipBlanks(engine) == '?') {
+    ++engine.script.cursor;
+    std::int32_t& element = ResolveArrayElement(engine);
+    return {NumericTarget::kArrayElement, &element};
+  }
+  const int n = ReadNumVarTarget(engine, Msg::kCaptionSyntaxError, wrongTarget);
+  return {n, &engine.vars.num[n]};
+}
+
+// The target, "," and then the number: what to change and the operand.
 struct Operation {
-  // Index into vars.num, not a value.
-  int n;
-  std::int32_t variable;  // its value before
+  NumericTarget target;
+  std::int32_t before;  // the target's value before
   std::int32_t operand;
 };
 
 Operation ReadOperation(Engine& engine, Msg wrongTarget) {
-  const int n = ReadNumVarTarget(engine, Msg::kCaptionSyntaxError, wrongTarget);
+  const NumericTarget target = ReadNumericTarget(engine, wrongTarget);
   ExpectComma(engine);
   const std::int32_t operand = EvalNumber(engine);
   // The old value is fetched after the operand has been evaluated.
-  return {n, engine.vars.num[n], operand};
-}
-
-// Limits come last because they must act on the value just stored. Array elements and strings do
-// not pass through here.
-void StoreNumber(Engine& engine, int n, std::int32_t value) {
-  engine.vars.num[n] = value;
-  MarkNumberWritten(engine.vars, n);
+  return {target, *target.place, operand};
+}
+
+// Stores the result and notes the change for the save point's snapshot. Strings do not pass
+// through here.
+void StoreNumber(Engine& engine, const NumericTarget& target, std::int32_t value) {
+  *target.place = value;
+  if (target.n == NumericTarget::kArrayElement) {
+    // Elements have no limits and no mark of their own. The snapshot keeps its copy of the arrays
+    // until it is told that they changed, and a command's name alone does not tell: inc may
+    // change a variable or an element.
+    engine.saves.snapshot.stringsCurrent = false;
+    return;
+  }
+  MarkNumberWritten(engine.vars, target.n);
+  // Limits come last because they must act on the value just stored.
   ApplyLimits(engine.vars);
 }
 
@@ -85,44 +119,24 @@
     result = std::numeric_limits<std::int32_t>::min();
   else
     result = static_cast<std::int32_t>(value);
-  StoreNumber(engine, op.n, result);
+  StoreNumber(engine, op.target, result);
 }
 
 }  // namespace
 
 void cmd_mov(Engine& engine) {
-  Variables& vars = engine.vars;
-  std::int32_t& cursor = engine.script.cursor;
-  // The first character picks the kind of target, and each case steps over it before reading the
-  // number. Only "%" marks the variable and applies limits.
-  switch (SkipBlanks(engine)) {
-    case '%': {
-      ++cursor;
-      const int n = ReadVariableNumber(engine);
-      ExpectComma(engine);
-      vars.num[n] = EvalNumber(engine);
-      MarkNumberWritten(vars, n);
-      ApplyLimits(vars);
-      return;
-    }
-    case '$': {
-      ++cursor;
-      const int n = ReadVariableNumber(engine);
-      ExpectComma(engine);
-      vars.str[n] = EvalString(engine);
-      return;
-    }
-    case '?': {
-      ++cursor;
-      // The element is found before the value is read, and the reference is held while the
-      // expression is evaluated.
-      std::int32_t& element = ResolveArrayElement(engine);
-      ExpectComma(engine);
-      element = EvalNumber(engine);
-      return;
-    }
-    default: ReportScriptError(engine, Msg::kCaptionSyntaxError, Msg::kBadMovTarget);
-  }
+  // Only "$" takes text; any other first character is a numeric target or an error.
+  if (SkipBlanks(engine) == '$') {
+    ++engine.script.cursor;
+    const int n = ReadVariableNumber(engine);
+    ExpectComma(engine);
+    engine.vars.str[n] = EvalString(engine);
+    return;
+  }
+  // An array element is found before the value is read.
+  const NumericTarget target = ReadNumericTarget(engine, Msg::kBadMovTarget);
+  ExpectComma(engine);
+  StoreNumber(engine, target, EvalNumber(engine));
 }
 
 void cmd_mov3(Engine& engine) { MovN(engine, 3); }
@@ -150,66 +164,54 @@
 }
 
 void cmd_add(Engine& engine) {
-  Variables& vars = engine.vars;
-  std::int32_t& cursor = engine.script.cursor;
-  switch (SkipBlanks(engine)) {
-    case '%': {
-      ++cursor;
-      const int n = ReadVariableNumber(engine);
-      ExpectComma(engine);
-      // Added in 64 bits, then wrapped, so a sum past 32 bits is well defined before limits apply.
-      vars.num[n] = Wrap(static_cast<std::int64_t>(vars.num[n]) + EvalNumber(engine));
-      MarkNumberWritten(vars, n);
-      ApplyLimits(vars);
-      return;
-    }
-    case '$': {
-      ++cursor;
-      const int n = ReadVariableNumber(engine);
-      ExpectComma(engine);
-      // For a string variable, adding means appending to the text it holds.
-      vars.str[n] += EvalString(engine);
-      return;
-    }
-    default: ReportScriptError(engine, Msg::kCaptionSyntaxError, Msg::kBadAddTarget);
-  }
+  if (SkipBlanks(engine) == '$') {
+    ++engine.script.cursor;
+    const int n = ReadVariableNumber(engine);
+    ExpectComma(engine);
+    // For a string variable, adding means appending to the text it holds.
+    engine.vars.str[n] += EvalString(engine);
+    return;
+  }
+  Operation op = ReadOperation(engine, Msg::kBadAddTarget);
+  // Added in 64 bits, then wrapped, so a sum past 32 bits is well defined before limits apply.
+  StoreNumber(engine, op.target, Wrap(static_cast<std::int64_t>(op.before) + op.operand));
 }
 
 void cmd_sub(Engine& engine) {
   Operation op = ReadOperation(engine, Msg::kBadSubTarget);
-  StoreNumber(engine, op.n, Wrap(static_cast<std::int64_t>(op.variable) - op.operand));
+  StoreNumber(engine, op.target, Wrap(static_cast<std::int64_t>(op.before) - op.operand));
 }
 
 void cmd_inc(Engine& engine) {
-  const int n = ReadNumVarTarget(engine, Msg::kCaptionSyntaxError, Msg::kBadIncTarget);
-  StoreNumber(engine, n, Wrap(static_cast<std::int64_t>(engine.vars.num[n]) + 1));
+  const NumericTarget target = ReadNumericTarget(engine, Msg::kBadIncTarget);
+  StoreNumber(engine, target, Wrap(static_cast<std::int64_t>(*target.place) + 1));
 }
 
 void cmd_dec(Engine& engine) {
-  const int n = ReadNumVarTarget(engine, Msg::kCaptionSyntaxError, Msg::kBadDecTarget);
-  StoreNumber(engine, n, Wrap(static_cast<std::int64_t>(engine.vars.num[n]) - 1));
+  const NumericTarget target = ReadNumericTarget(engine, Msg::kBadDecTarget);
+  StoreNumber(engine, target, Wrap(static_cast<std::int64_t>(*target.place) - 1));
 }
 
 void cmd_mul(Engine& engine) {
   Operation op = ReadOperation(engine, Msg::kBadMulTarget);
   // The 64-bit product holds any two 32-bit factors; 65536 × 65536 is 2^32, whose low 32 bits
   // store 0.
-  StoreNumber(engine, op.n, Wrap(static_cast<std::int64_t>(op.variable) * op.operand));
+  StoreNumber(engine, op.target, Wrap(static_cast<std::int64_t>(op.before) * op.operand));
 }
 
 void cmd_div(Engine& engine) {
   Operation op = ReadOperation(engine, Msg::kBadDivTarget);
   if (op.operand == 0) ReportScriptError(engine, Msg::kCaptionDivisionByZero, Msg::kDivideByZero);
   // In 64 bits the one quotient that does not fit (the smallest value over −1) wraps.
-  StoreNumber(engine, op.n, Wrap(static_cast<std::int64_t>(op.variable) / op.operand));
+  StoreNumber(engine, op.target, Wrap(static_cast<std::int64_t>(op.before) / op.operand));
 }
 
 void cmd_mod(Engine& engine) {
   Operation op = ReadOperation(engine, Msg::kBadModTarget);
   if (op.operand == 0) ReportScriptError(engine, Msg::kCaptionDivisionByZero, Msg::kModuloByZero);
-  // The remainder takes the sign of the variable: -7 by 3 gives -1. In 64 bits the smallest value
-  // by -1 gives 0 instead of overflowing.
-  StoreNumber(engine, op.n, Wrap(static_cast<std::int64_t>(op.variable) % op.operand));
+  // The remainder takes the sign of the old value: -7 by 3 gives -1. In 64 bits the smallest
+  // value by -1 gives 0 instead of overflowing.
+  StoreNumber(engine, op.target, Wrap(static_cast<std::int64_t>(op.before) % op.operand));
 }
 
 // An empty range (n ≤ 0) gives 0 rather than dividing by nothing.
@@ -218,12 +220,12 @@
   // Drawn even when the range is empty, so the statement uses up one random number whatever its
   // operand.
   const int r = NextRandom(engine);
-  StoreNumber(engine, op.n, op.operand > 0 ? r % op.operand : 0);
+  StoreNumber(engine, op.target, op.operand > 0 ? r % op.operand : 0);
 }
 
 // An empty range (b < a) gives a.
 void cmd_rnd2(Engine& engine) {
-  const int n = ReadNumVarTarget(engine, Msg::kCaptionSyntaxError, Msg::kBadRnd2Target);
+  const NumericTarget target = ReadNumericTarget(engine, Msg::kBadRnd2Target);
   ExpectComma(engine);
   const std::int64_t low = EvalNumber(engine);
   ExpectComma(engine);
@@ -232,7 +234,7 @@
   // Both ends are included: from 5 to 8 the span is 4, and a draw of 10 gives 5 + 10 % 4 = 7. The
   // full 32-bit range has a span of 2^32, which is why the bounds are held in 64 bits.
   const std::int64_t span = high - low + 1;
-  StoreNumber(engine, n, Wrap(span > 0 ? low + r % span : low));
+  StoreNumber(engine, target, Wrap(span > 0 ? low + r % span : low));
 }
 
 void cmd_sin(Engine& engine) {
